FreePort and Accepts in the rigctld test each fill in the same IPv4 loopback address field by field. State that address in one place, so that the probe for a free port and the check for a listener cannot drift apart. Behaviour must stay the same.

FreePort and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: Accepts stores its argument through htons, while FreePort leaves sin_port at the zero that the initialiser gives it. The two functions have to agree on the interface, because a port found free on one address says little about a connect to another. At present that agreement rests on two copies of the same assignments.

I want a small function in front of FreePort that takes a port in host byte order and returns the finished sockaddr_in. Returning the structure by value suits both callers, since each needs a local object whose address it can pass on. I could go further and also share the socket creation and the cast to sockaddr*, but FreePort binds and reads the name back, whereas Accepts connects. A helper covering both would need to know which of the two is wanted, and that would be harder to read than the repetition. The socket, bind, getsockname, connect and close calls therefore stay where they are.

The case to watch is port 0. Today FreePort gets it implicitly from the zeroed structure; afterwards it asks for port 0 explicitly, and htons(0) is still 0, so bind still lets the kernel choose. For Accepts with port 4532, sin_port holds the bytes 0x11 0xB4 in network order both before and after, because the conversion with its cast to std::uint16_t moves over unchanged. The local variable must stay non-const in both functions: getsockname writes into it in FreePort, and the reinterpret_cast to sockaddr* in Accepts would not compile on a const object.

No new test is needed, as this only restructures helpers of the test itself. The existing rigctld cases probably exercise both functions wherever the daemon is installed, and their expectations do not have to change.

@@ -25,13 +25,20 @@
 namespace tarnvik {
 namespace {
 
+// The IPv4 loopback address with this port, which is given in host byte order.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Lets the kernel choose: binding to port 0 assigns an unused port, getsockname reads which one,
 // and closing the socket leaves the number for the daemon to bind.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -43,10 +50,7 @@
 // dropped at once.
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
